The hand-worked journal test checks the 风险 bands' counts and means but not their limits, and no test puts a rating on each end of each 涨势 and 风险 band. Cover both, so that a shifted band boundary fails a test rather than quietly skewing the figures.

The 风险 loop in the fixture expects a count of 2 in each of the three bands and compares mean_abs_change with 1.0, 0.75 and 2.0. It never reads lo or hi, although the 涨势 loop just above reads such values from a table. BandFigure documents lo and hi as the band's ratings with both ends included, and JournalStats gives the 风险 bands as 15–39, 40–59 and 60–85. If risk[0].lo came out as 0, the present lines would still pass, because the count and the mean would not change. With the limits in the table, the same mistake fails on the expected 15.

Checking the limits is not enough, because lo and hi could be right while the code that sorts ratings into bands uses a different comparison. I therefore also want a separate case whose ratings sit exactly on the ends. I could add those ratings to the hand-worked fixture, but that would change its hand-computed means and hit counts. A small test of its own keeps that arithmetic intact and names the rule it protects.

The eight 涨势 ratings are 15, 34, 35, 49, 50, 64, 65 and 85, so each of the four bands must count 2. If the first cut-off slipped so that 34 fell into the second band, the counts would start 1 and 3, and the test would fail. The 风险 bands have only six ends, so the last two predictions use 15 and 85 again. That makes the expected counts 3, 2 and 3, and a 39 or a 60 sorted into the middle band would change them.

Every prediction has its own date and a change of 1.0, so only the ratings decide the outcome. I leave out ratings below 15 or above 85, because the documented bands do not say where those belong. In the fixture loop I use SCOPED_TRACE(i) instead of streaming i into the mean check alone, so that a failing limit or count also names its band. The expected counts and means there stay as they are.

@@ -75,10 +75,16 @@
         EXPECT_DOUBLE_EQ(s.trend[i].rose_share, trend[i].share);
         EXPECT_DOUBLE_EQ(s.trend[i].mean_change, trend[i].mean);
     }
-    const double risk[] = {1.0, 0.75, 2.0};
+    const struct {
+        int lo, hi;
+        double mean_abs;
+    } risk[] = {{15, 39, 1.0}, {40, 59, 0.75}, {60, 85, 2.0}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.risk[i].lo, risk[i].lo);
+        EXPECT_EQ(s.risk[i].hi, risk[i].hi);
         EXPECT_EQ(s.risk[i].count, 2);
-        EXPECT_DOUBLE_EQ(s.risk[i].mean_abs_change, risk[i]) << i;
+        EXPECT_DOUBLE_EQ(s.risk[i].mean_abs_change, risk[i].mean_abs);
     }
     EXPECT_EQ(JournalVerdict(s), kTooFewText);
 }
@@ -92,6 +98,21 @@
     EXPECT_EQ(s.trend[2].count, 0);
     EXPECT_EQ(s.trend[2].rose_share, 0.0);
     EXPECT_EQ(JournalVerdict(s), kTooFewText);
+}
+
+// A rating on each end of each band; the last two use the outer 风险 ends, 15 and 85, again.
+TEST(JournalStats, BandsIncludeBothEnds)
+{
+    const JournalStats s = ComputeJournalStats({
+        {20110103, {15, 0, 15}, 1.0}, {20110104, {34, 0, 39}, 1.0}, {20110105, {35, 0, 40}, 1.0},
+        {20110106, {49, 0, 59}, 1.0}, {20110107, {50, 0, 60}, 1.0}, {20110110, {64, 0, 85}, 1.0},
+        {20110111, {65, 0, 15}, 1.0}, {20110112, {85, 0, 85}, 1.0},
+    });
+    for (const BandFigure &band : s.trend)
+        EXPECT_EQ(band.count, 2) << band.lo;
+    EXPECT_EQ(s.risk[0].count, 3);
+    EXPECT_EQ(s.risk[1].count, 2);
+    EXPECT_EQ(s.risk[2].count, 3);
 }
 
 // Rise calls, the first `rising` of them on days that rose, the rest on days that fell.
